In the edit dialog of a mix input, a source that the draft still mixes but that can no longer be offered, such as a deleted input, has no button in the mix sources list. Show such leftover sources too, so that users can notice and remove them.

`mix_sources` builds its buttons from `picture_sources(studio, draft)` alone and uses `draft.submix->sources` merely to decide which of them are lit. A name that is stored in the mix but absent from the offered names therefore has no button. `picture_sources` returns the listed inputs, except those that carry the draft's current name and those that only bring sound. A stored name therefore drops out when its input is gone, or when the draft is renamed to match it. The mix then keeps a broken reference that the user can neither see nor clear here.

Suppose the offered names are "Cam 1" and "Cam 2" and the draft mixes "Cam 1" and "Clip". Today the list has "Cam 1" lit and "Cam 2" unlit, and "Clip" is missing. With the new lines the same two buttons come first, unchanged, and a lit "Clip" follows. If every stored name is offered, the second loop adds nothing and the buttons are the same as now.

I keep this in the view and do not drop unknown names from the draft. Silently dropping them would change a saved mix without asking, and it would also lose a source whose name clashes with the draft only while the user is typing. The existing `E::SubMixToggle` message is enough, because `toggle_source` removes a name that is already mixed. I would like to mark these buttons as missing, but that wording needs a new translation key, which probably has to exist in every language. Being lit and placed last has to do for now.

Once a leftover source is switched off, its button disappears, because the name is then in neither list. That is right, since there is nothing left to mix. Both loops search with `std::ranges::find`, so I include `<algorithm>` directly. A test should pin down the order and the lit state for the example above, and check that pressing "Clip" sends `SubMixToggle` with that name.

@@ -1,5 +1,6 @@
 // The General tab: the name, the block of the input's kind, the mix sources, the overlay
 // position and the own-recording switch.
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <utility>
@@ -131,11 +132,18 @@
 // it first.
 El mix_sources(const Studio& studio, const InputConfig& draft) {
   std::vector<El> buttons;
-  for (auto& name : picture_sources(studio, draft)) {
-    // Lit means that the draft already mixes this source. The message is the same either way, and
-    // `toggle_source` decides between adding and removing.
-    const bool lit = std::ranges::find(draft.submix->sources, name) != draft.submix->sources.end();
+  const auto& mixed = draft.submix->sources;
+  const std::vector<std::string> offered = picture_sources(studio, draft);
+  // Lit means that the draft already mixes this source. The message is the same either way, and
+  // `toggle_source` decides between adding and removing.
+  const auto add_button = [&buttons](const std::string& name, bool lit) {
     buttons.push_back(choice_button(name, lit, edited(E::SubMixToggle{name})));
+  };
+  for (const auto& name : offered) add_button(name, std::ranges::find(mixed, name) != mixed.end());
+  // A mixed source that is not offered, as when its input was removed, still gets a button after
+  // the others. Without it the leftover name could be neither seen nor taken out of the mix.
+  for (const auto& name : mixed) {
+    if (std::ranges::find(offered, name) == offered.end()) add_button(name, true);
   }
   return ui::column<M>(label("studio.edit.mix_sources"), ui::dir_wrap<M>(std::move(buttons)).spacing(4).line_spacing(4))
       .spacing(6);
